The ingest benchmark reports a raw pipe speed and a combined speed for the runner's read plus the terminal store's add. When the combined share drops, the numbers do not say which half became slower. Please also report the speed of the runner's read without the store, and its share of the raw speed, measured under the same conditions. Existing counters keep their names and meaning. A longer benchmark run is acceptable.

Today each round of BM_RunIngest times two things: rawDrain(), and drain(&store), which reads through the runner and adds every chunk to the store. The only ratio reported is share_of_raw, which is bestStore divided by bestRaw. That ratio mixes two separate costs, the runner's read and the store's add. A regression in either one lowers the same counter, so whoever looks at it has to profile before knowing where to start.

The missing measurement is already within reach, because the comment on drain says that store may be null. Calling drain(nullptr) therefore runs the same read loop against the same kind of child, without the add. I prefer this to timing pAddText inside the loop. Clock calls around each chunk would add their own cost to the combined figure, and they would miss the effect that a slow add has on how full the pipe is at the next read. I also prefer it to a second registered benchmark, because the drains would then no longer alternate within one round, and that alternation is what spreads the machine's load evenly over the results.

A third copy of the start, bytes and division lines would be clumsy, so I move them into a small template, megabytesPerSecond, which takes the drain as a callable. It keeps the byte count in a local variable before it calls seconds(start), so the clock is still read after the drain has finished. The raw and combined figures are therefore computed as before. Each round now runs raw, runner-only and combined drains in that order, and the comment above the benchmark has to say so. One iteration drains six children instead of four, so the benchmark's own reported time grows, and a comparison of that time with older results is no longer meaningful. The rate counters remain comparable.

As an illustration, suppose the best rates are 2000 MB/s raw, 1800 MB/s for the runner alone and 900 MB/s combined. The present lines give share_of_raw as 0.45 and nothing more. The new lines give the same 0.45 plus runner_share_of_raw as 0.9, which points at the store. If the runner alone reached only 950 MB/s, share_of_raw would still be 0.45, but runner_share_of_raw would be 0.475 and would point at the read.

A drain that returns -1 gives a tiny negative rate, and std::max against the initial 0 discards it, so a failed runner-only drain shows up as 0 just as the other two do. The new ratio uses the same bestRaw > 0 guard as share_of_raw, which avoids a division by zero. The runner-only drain never touches store, so store_at_cap_MB is unaffected. There is no pass or fail check to add here. A run should show both new counters beside the four existing ones, and on a quiet machine runner_MB_per_s should normally be at least as high as runner_store_MB_per_s.

@@ -65,6 +65,15 @@
     return total;
 }
 
+// The speed of one whole drain in MB per second; `drainOnce` returns the bytes it read.
+template <typename Drain>
+double megabytesPerSecond(Drain drainOnce)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const std::int64_t bytes = drainOnce();
+    return static_cast<double>(bytes) / (1 << 20) / seconds(start);
+}
+
 // Drains the child with the runner's own read; `store` (may be null) takes every chunk.
 std::int64_t drain(pennix::clsTermText* store)
 {
@@ -87,8 +96,9 @@
     return total;
 }
 
-// Alternates raw and runner+store drains twice and keeps the best of each, so start-up costs and
-// the machine's load fall on both alike.
+// Takes raw, runner-only and runner+store drains in turn, twice, and keeps the best of each, so
+// start-up costs and the machine's load fall on all three alike. The runner-only figure tells the
+// cost of the read from the cost of the store's add.
 void BM_RunIngest(benchmark::State& state)
 {
     pennix::clsTermText store;
@@ -97,16 +107,15 @@
     while (static_cast<std::size_t>(store.textLength()) + 100 < pennix::clsTermText::kCapBytes)
         store.pAddText(line + "\n", pennix::TermColour::Green, pennix::TermScroll::ToEnd);
     for (auto _ : state) {
-        double bestRaw = 0, bestStore = 0;
+        double bestRaw = 0, bestRunner = 0, bestStore = 0;
         for (int round = 0; round < 2; ++round) {
-            auto start = std::chrono::steady_clock::now();
-            std::int64_t bytes = rawDrain();
-            bestRaw = std::max(bestRaw, static_cast<double>(bytes) / (1 << 20) / seconds(start));
-            start = std::chrono::steady_clock::now();
-            bytes = drain(&store);
-            bestStore = std::max(bestStore, static_cast<double>(bytes) / (1 << 20) / seconds(start));
+            bestRaw = std::max(bestRaw, megabytesPerSecond(rawDrain));
+            bestRunner = std::max(bestRunner, megabytesPerSecond([] { return drain(nullptr); }));
+            bestStore = std::max(bestStore, megabytesPerSecond([&store] { return drain(&store); }));
         }
         state.counters["raw_MB_per_s"] = bestRaw;
+        state.counters["runner_MB_per_s"] = bestRunner;
+        state.counters["runner_share_of_raw"] = bestRaw > 0 ? bestRunner / bestRaw : 0;
         state.counters["runner_store_MB_per_s"] = bestStore;
         state.counters["share_of_raw"] = bestRaw > 0 ? bestStore / bestRaw : 0;
         state.counters["store_at_cap_MB"] = static_cast<double>(store.textLength()) / (1 << 20);
